When the ListView focus-key test or the backdrop test fails, the output rarely says which case broke. Key steps print a bare code that several steps share, backdrop cases run column count and side together, and many checks in both loops print no case at all. Failures there should identify their case in readable words, and an undecodable backdrop should give the decoder's reason.

Both tests run a table of cases through one loop body, so the line number of a failed check does not tell which row was active. The key loop streams `s.key` into three of its checks, but that is only a number, and the table uses most keys more than once. The `EXPECT_TRUE` on `Draw` in the same loop streams nothing. The backdrop loop streams `c.columns << c.side` into three comparisons without a separator, while `ASSERT_NE(backdrop, nullptr)`, the placeholder check and the gradient count carry no case information.

The fourth key step shows the problem. It presses `View::kKeyPageDown` and expects item 49. If the focus ends up elsewhere, the message closes with 65570, which is exactly what the third step would print as well. With the new text the trace reads "step 4, PageDown, from item 25 in column 0", provided the third step passed. The starting focus matters because the steps build on each other: when one step goes wrong, the next one starts from the wrong place, and the trace makes that visible. In the backdrop loop, a case with one column and `side` set prints "1true" today, since googletest writes a bool as a word. It becomes "columns 1, side true".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace is attached to every failure in its scope, including the checks that say nothing now and any that someone adds later, and the wording stays in one place. The streamed suffixes then repeat the trace, so they go. For the keys I put a name next to the code in the `Step` table. Printing just the step number would be shorter, but it would leave the reader counting entries. With two steps per row the table also stays within a reasonable width.

The trace has to be built before `Draw` is called, because it reads `list.focusItem` and `list.focusColumn` as the starting point; `testing::Message` formats them at that moment, so the later key press does not alter the text. The step counter is increased before the trace and starts at 1 for the first entry. The scope ends with each pass of the loop, so the check on a key with a modifier after the loop does not inherit a stale step.

`ASSERT_TRUE(r.ok)` is a separate gap. `drawdecoder::Result` carries an `error` string that gives the reason and the byte where decoding stopped, yet the assertion reports only that `ok` is false. Streaming `r.error` there costs nothing and points at the offending command. None of the expected values, conditions or key sequences change, so what the tests accept stays the same. No new test is needed for this; what I check in review is that the fourteen key steps keep their order, codes and expected focus.

@@ -239,6 +239,7 @@
     Draw(list);
     struct Step
     {
+        const char* name; // for the failure text
         int32_t key;
         int item, column;
     };
@@ -247,21 +248,30 @@
     // screen row: item 0 in row 8 gives 8 - 13 = -5, limited to 0. The second Right finds column 2
     // empty and leaves the focus where it is.
     const Step steps[] = {
-        {View::kKeyDown, 0, 0},  {View::kKeyDown, 1, 0},    {View::kKeyPageDown, 25, 0}, {View::kKeyPageDown, 49, 0},
-        {View::kKeyUp, 48, 0},   {View::kKeyPageUp, 24, 0}, {View::kKeyEnd, 99, 0},      {View::kKeyHome, 0, 0},
-        {View::kKeyRight, 0, 1}, {View::kKeyDown, 1, 1},    {View::kKeyEnd, 2, 1},       {View::kKeyRight, 2, 1},
-        {View::kKeyLeft, 7, 0}, // the same screen row: 2 + 13 - 8
-        {View::kKeyLeft, 7, 0},
-    };
+        {"Down", View::kKeyDown, 0, 0},          {"Down", View::kKeyDown, 1, 0},
+        {"PageDown", View::kKeyPageDown, 25, 0}, {"PageDown", View::kKeyPageDown, 49, 0},
+        {"Up", View::kKeyUp, 48, 0},             {"PageUp", View::kKeyPageUp, 24, 0},
+        {"End", View::kKeyEnd, 99, 0},           {"Home", View::kKeyHome, 0, 0},
+        {"Right", View::kKeyRight, 0, 1},        {"Down", View::kKeyDown, 1, 1},
+        {"End", View::kKeyEnd, 2, 1},            {"Right", View::kKeyRight, 2, 1},
+        {"Left", View::kKeyLeft, 7, 0}, // the same screen row: 2 + 13 - 8
+        {"Left", View::kKeyLeft, 7, 0},
+    };
+    int number = 0;
     for (const Step& s : steps)
     {
+        ++number;
+        // Keys repeat in the table, so a failure also gives the step's number and the focus it
+        // started from.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << s.name << ", from item " << list.focusItem
+                                        << " in column " << list.focusColumn);
         const size_t calls = list.focusCalls.size();
         EXPECT_TRUE(Draw(list, MouseState(), Pressed({s.key})));
-        EXPECT_EQ(list.focusItem, s.item) << s.key;
-        EXPECT_EQ(list.focusColumn, s.column) << s.key;
+        EXPECT_EQ(list.focusItem, s.item);
+        EXPECT_EQ(list.focusColumn, s.column);
         // A step that cannot move the focus, such as Left in the first column, still reports it
         // once.
-        EXPECT_EQ(list.focusCalls.size(), calls + 1) << s.key;
+        EXPECT_EQ(list.focusCalls.size(), calls + 1);
     }
     // Keys with modifiers other than letters are left alone.
     EXPECT_TRUE(Draw(list, MouseState(), Pressed({View::kKeyDown}, 1)));
@@ -511,6 +521,7 @@
     for (const Case& c : cases)
     {
         RackAPI api;
+        SCOPED_TRACE(testing::Message() << "columns " << c.columns << ", side " << c.side);
         TestList list(api, c.columns, c.side, {3});
         Draw(list);
         const Sprite* backdrop = FindSprite(list, list.backdropTexture);
@@ -520,19 +531,19 @@
         EXPECT_EQ(layer.placeholder, 0);
         EXPECT_EQ(list.backdropTexture->GetReductionX(), 8);
         const drawdecoder::Result r = drawdecoder::Decode(layer.buffer.data, size_t(layer.buffer.size));
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << r.error;
         const auto gradients = drawdecoder::OfCode(r, kDrawSetGradient);
         ASSERT_EQ(gradients.size(), 1u);
         const drawdecoder::Command& g = gradients[0];
         EXPECT_EQ(g.i[0], 2);
-        EXPECT_EQ(g.f, (std::vector<float>{c.x1, c.y1, c.x2, c.y2})) << c.columns << c.side;
+        EXPECT_EQ(g.f, (std::vector<float>{c.x1, c.y1, c.x2, c.y2}));
         EXPECT_EQ(g.b[0], c.radial);
         ASSERT_EQ(g.colours.size(), 2u);
         // The decoder gives colours as separate r, g, b, a bytes, so the packed expected values go
         // through Color before they are compared.
         const CanvasColor from = Color(c.from), to = Color(c.to);
-        EXPECT_EQ(g.colours[0], (std::array<uint8_t, 4>{from.r, from.g, from.b, from.a})) << c.columns << c.side;
-        EXPECT_EQ(g.colours[1], (std::array<uint8_t, 4>{to.r, to.g, to.b, to.a})) << c.columns << c.side;
+        EXPECT_EQ(g.colours[0], (std::array<uint8_t, 4>{from.r, from.g, from.b, from.a}));
+        EXPECT_EQ(g.colours[1], (std::array<uint8_t, 4>{to.r, to.g, to.b, to.a}));
         EXPECT_EQ(drawdecoder::OfCode(r, kDrawRect).size(), 1u);
     }
 }
